The file dialog tests try the fitting on easy contents only: one file with a short name, and one added place that is both the longest and the last in the list. The fitting promises more than that. A very long file name must leave the other columns whole, the places must get the width of the longest wherever it stands, and a place with an overlong name must not crowd out the files. Please cover these three cases and keep the present checks, so that a regression in any of them shows up.

The fitting makes three promises about Qt's own file dialog: the size, type and date columns get the width of their contents, the name column gets the rest, and the places on the left get the width of the longest entry, up to a third of the dialog. The present tests check this with one set of contents each. The column test writes a single file called "Urlaub am Meer.jpg", and the sidebar test adds a single folder called "Fotoabzüge" after the root path.

Those contents are too friendly. The file name has 18 characters, so the name column has little reason to compete with its neighbours. A fitting that sized the name column by its contents, instead of giving it the remaining space, would probably still pass. In the sidebar the longest entry is also the last one, so code that measured only the last row would pass as well. The upper limit on the sidebar is not exercised at all, because "Fotoabzüge" needs far less than a third of a 650 pixel dialog.

The checks themselves are good, and what is missing is variety in what they are applied to. I therefore turn the column test's body into a function, `expectFittedColumns`, that takes the file name. The old test calls it with the old name and keeps its title. A second test calls it with "Urlaub am Meer " repeated eight times and followed by "1.jpg", which makes 125 characters. Both go through the same expectations, including the minimum of 200 pixels for the name column, so the long name is held to the same standard as the short one.

Copying the whole body for each case would be the alternative, but the setup is long and the copies would drift apart. A parameterised gtest suite would also work, yet it would change the names under which the existing tests run, and two short calls read more easily. Since the function returns `void`, the `ASSERT_` macros in the body stay legal; they could not be used in a function that returned a value.

The sidebar needs a slightly different arrangement, because its two cases expect opposite things. An ordinary place must be shown whole, while an overlong one must be cut. So `measurePlaces` only sets up the dialog and records three numbers in a `PlacesWidths`: what the widest entry asks for, what the viewport shows, and how wide the dialog is in the end. The expectations live in the tests. The struct is passed by reference, again so that the function can stay `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would leave all three numbers at 0, and 0 >= 0 would look like a pass.

For the ordinary case I pass "Fotoabzüge" and then "Bilder". With the root path in front, the list holds a short entry, the longest and another short one. Today the rows are the root path and "Fotoabzüge", so a fitting that looked only at the last row would find the right width by luck. With the new order it would find the width of "Bilder", and `shown` would fall below `longest`. The comparison itself is the same as before: the viewport must be at least as wide as the column's size hint.

For the overlong case I use a folder name of 120 times the letter W. If one letter takes about 10 pixels, the entry asks for about 1200 pixels in a dialog that is set to 650. The present expectation would demand that the viewport be 1200 pixels wide, which the limit of a third, about 216 pixels, rules out. The case therefore needs an upper bound of its own. The test first asserts that `longest` exceeds the dialog's width, so that it cannot silently turn into an ordinary case with an unusual font.

I set that upper bound at half of the dialog rather than at exactly a third. The fitting's description says "up to a third", but whether the frame of the list counts towards it is a detail that the test should not guess at. Half of 650 is 325 pixels, which leaves ample room above 216 and still catches a sidebar that follows the name without limit. I compare with the dialog's measured width, not with the constant 650, because the fitting may widen the dialog when it shows.

Both sidebar cases keep the start at 40 pixels through `splitter->setSizes({40, 590})`. That matters for the ordinary case, where a roomy default could otherwise hide a fitting that does nothing. I do not start the overlong case from a wide sidebar: whether the fitting also narrows a list that is already too wide is not something its description clearly promises.

A few comments have to follow. The one at the top speaks of both tests and assigns one measurement to each, which no longer holds with four tests and two shared functions. The comment at the splitter speaks of a width that is checked at the end, while the function now only measures it there. Nothing outside the tests changes, and the two existing test names remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Both tests install the fitting before they build a QFileDialog, give it a temporary folder and a
- * fixed size, show it and let events run before they measure. One holds the columns of the detail
- * view against their size hints and the viewport, the other the sidebar against its widest entry.
+ * Two functions install the fitting before they build a QFileDialog, give it a temporary folder and
+ * a fixed size, show it and let events run before they measure. One holds the columns of the detail
+ * view against their size hints and the viewport, the other measures the sidebar and its widest
+ * entry. The tests call them with different file names and places.
  * The widgets are looked up by type or by Qt's object names, so the dialog has to be Qt's own and
  * not the platform's.
  */
@@ -21,15 +22,15 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Qt's own dialog at the size it opens with: every column shows its whole
-// contents ("Verzeichnis", the date) and ends inside the list, the name
-// keeping the rest.
-TEST(FileDialogFitting, EveryColumnShowsItsWholeContentsInsideTheList)
+// Qt's own dialog on a folder that holds a file of the given name: the
+// columns after the name show their whole contents ("Verzeichnis", the date)
+// and every column ends inside the list, the name keeping the rest.
+static void expectFittedColumns(const QString& fileName)
 {
     KXFileDialogFitting::install();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder")));
-    QFile file(dir.filePath(QStringLiteral("Urlaub am Meer.jpg")));
+    QFile file(dir.filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
@@ -68,23 +69,44 @@
     EXPECT_GE(header->sectionSize(0), 200);
 }
 
-// The places on the left show their whole names: a folder put there is not
-// cut at the list's edge where the list was left narrow.
-TEST(FileDialogFitting, ThePlacesShowTheirWholeNames)
+TEST(FileDialogFitting, EveryColumnShowsItsWholeContentsInsideTheList)
+{
+    expectFittedColumns(QStringLiteral("Urlaub am Meer.jpg"));
+}
+
+// The name gets what the other columns leave, however much it asks for.
+TEST(FileDialogFitting, ALongFileNameLeavesTheOtherColumnsWhole)
+{
+    expectFittedColumns(QStringLiteral("Urlaub am Meer ").repeated(8) + QStringLiteral("1.jpg"));
+}
+
+struct PlacesWidths
+{
+    int longest = 0; // what the widest entry asks for
+    int shown = 0;   // what the sidebar's viewport offers
+    int dialog = 0;
+};
+
+// Puts folders of the given names on the left, below the root, and measures
+// the list there once the dialog is shown.
+static void measurePlaces(const QStringList& names, PlacesWidths& widths)
 {
     KXFileDialogFitting::install();
     QTemporaryDir dir;
-    const QString place = dir.filePath(QString::fromUtf8("Fotoabzüge"));
-    ASSERT_TRUE(QDir().mkpath(place));
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::rootPath())};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        places.append(QUrl::fromLocalFile(dir.filePath(name)));
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Projekt speichern"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::rootPath()), QUrl::fromLocalFile(place)});
+    dialog.setSidebarUrls(places);
     dialog.resize(650, 420);
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     ASSERT_NE(splitter, nullptr);
     // Asks for a sidebar of 40 pixels before the dialog is shown, so the list starts out narrow
-    // and the width checked at the end does not come from a roomy default.
+    // and the width measured at the end does not come from a roomy default.
     splitter->setSizes({40, 590});
     dialog.show();
     for (int round = 0; round < 5; ++round)
@@ -92,5 +114,26 @@
 
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
-    EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0));
+    widths.longest = sidebar->sizeHintForColumn(0);
+    widths.shown = sidebar->viewport()->width();
+    widths.dialog = dialog.width();
 }
+
+// The places on the left show their whole names: a folder put there is not
+// cut where the list was left narrow, even if a shorter one comes last.
+TEST(FileDialogFitting, ThePlacesShowTheirWholeNames)
+{
+    PlacesWidths widths;
+    ASSERT_NO_FATAL_FAILURE(measurePlaces({QString::fromUtf8("Fotoabzüge"), QStringLiteral("Bilder")}, widths));
+    EXPECT_GE(widths.shown, widths.longest);
+}
+
+// A place may take up to a third of the dialog. Half of it is the bound here,
+// so that the list's frame does not matter.
+TEST(FileDialogFitting, AnOverlongPlaceLeavesRoomForTheFiles)
+{
+    PlacesWidths widths;
+    ASSERT_NO_FATAL_FAILURE(measurePlaces({QString(120, QLatin1Char('W'))}, widths));
+    ASSERT_GT(widths.longest, widths.dialog);
+    EXPECT_LT(widths.shown, widths.dialog / 2);
+}
